The photometric solve is handed a request that names the compute backend to use, but the default services drop that field silently, so the solver always works with its own default backend whatever the job asked for. A backend set on the request should reach the solver, and a request without one should keep the default. The same kind of loss should also be harder to repeat: if a field is added to the solve request or the flattening request and its translation is not revisited, the build should fail. Flattening results must stay as they are.

The default services translate the pipeline's own request records into the option records of the subsystems. For the photometric solve, the lambda creates a PhotometricSolveOptions and copies the fields of SolveRequest one by one: resolution, strip_height, gamma, shadow_threshold, no_shadow, workers, save_intermediates, should_cancel, report, the region when there is one, and pseudo_albedo. SolveRequest also carries backend, a pointer to an ArrayBackend, and no statement in the lambda reads it. The options record has a backend member that is documented as handed to the solver unchanged, so the two ends exist and only the link between them is missing.

Two requests show the effect. Take a request with resolution 2000 and a backend pointer to an ArrayBackend whose name is BackendName::AUTO. Under the present code the options leave the lambda with resolution 2000 and a backend whose name is CPU, because that is the default of ArrayBackend. With the pointer honoured, the options hold resolution 2000 and the name AUTO. A second request with resolution 2000 and a null backend gives CPU before and after, which is the right answer for a caller that states no preference.

I should be honest about how much this changes today. resolve_backend gives the CPU backend for both names, and the solver's documentation says it always runs on host memory. A normal job therefore computes the same normals and albedo as before. The defect is still real, because the services seam promises to carry a request to the solver and quietly substitutes a default for one field. It would start to matter as soon as the solver looked at that member, and the cause would then be awkward to find, since the job itself sets everything correctly.

The cause is the way the copying is written. A list of assignments says nothing about the fields it leaves out, and both records give every member a default, so an omission compiles cleanly and yields a plausible value. Assigning options.backend alone would cure this case but leave the next one just as easy to make. I want the translation to notice when the request has grown.

Structured bindings do that without any new machinery. If a helper decomposes the whole SolveRequest, the number of names must equal the number of members, which is 12 at present. A thirteenth member stops the helper from compiling until somebody gives it a name there. The code base already relies on C++20 through std::span and defaulted comparisons, so the language version is no obstacle.

The guarantee has limits, and the comment beside the helper should state the important one. The names bind by position, so they must follow the declaration order. Swapping resolution and strip_height would compile, as both are int64_t. Compilers also generally stay quiet when only some of the bound names are unused, so a field can still be named and then forgotten. What the binding ensures is that whoever adds a field has to open this function, and there the matching assignments sit directly below the names.

I considered designated initialisers for the options record instead. They read well, but they check the wrong side: a member left out of the initialiser simply takes its default, which is exactly the present failure. They would also force a conditional expression for each pointer field. Plain assignments after the binding keep the style the code has now, and an optional pointer stays a one-line if.

The backend gets the same treatment as processing_region, which is already assigned only when its pointer is set. Dereferencing the pointer unconditionally would be wrong, because SolveRequest initialises backend to nullptr and a caller may leave it so. The value is copied into the options, so nothing in them points back at the caller's object during the solve. Since this code now dereferences an ArrayBackend, I also include backends.h directly and do not rely on another header to bring in the complete type.

The flattening request has the same exposure, although nothing is lost there today. Its eight fields are spread over three destinations: two become direct arguments of prepare_flattening, four go into PrepareFlatteningOptions, and workers and should_cancel go into the FlattenExecution stored beside the prepared map. With the fields scattered like that, an overlooked one is even harder to see by reading. I move the step into a helper that binds all eight names and builds the shared PreparedLevels.

That helper returns a shared_ptr to a non-const PreparedLevels, as the local variable is now. The lambda can then keep reading rows and cols before it moves the pointer, and keep the explicit conversion to a pointer to const. The conversion matters, because the level writer casts the std::any record back to exactly shared_ptr<const PreparedLevels>, and a different stored type would throw std::bad_any_cast. Leaving that final step alone is the safest way to guarantee that the handle holds what it held before.

Callers need no change. The lambdas keep their signatures, the PipelineServices members stay as declared, and code that copies default_services and replaces single members gets the same set. The comment above make_default_services should say where the two request records are translated, and a short remark at resolve_backend can record the two ways the backend reaches its users: as a pointer in the solve request and as an argument of the integration.

Testing the backend itself is limited, because the solver's output does not depend on it and the helpers are local to this translation unit. A useful test runs the default solve service on a small dataset twice, once with a null backend and once with a pointer to a resolved one, and expects equal maps; this covers the null branch and the copy. For flattening, a test should prepare a map through the service, check the handle's rows and cols, and write one level from it, which exercises the record's stored type. The protection against new fields is checked by the compiler on every build.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 
+#include "morvane_capture/backends.h"
 #include "morvane_capture/calibration.h"
 #include "morvane_capture/dataset_state.h"
 #include "morvane_capture/depth.h"
@@ -23,13 +24,55 @@
     FlattenExecution execution;
 };
 
+// The two functions below bind every field of a request by name, so that a field added to the
+// request stops them from compiling until it is dealt with here. The names bind by position and
+// must follow the order of declaration.
+
+PhotometricSolveOptions make_solve_options(const SolveRequest& request) {
+    const auto& [resolution, strip_height, gamma, shadow_threshold, no_shadow, workers, backend, save_intermediates,
+                 should_cancel, report, processing_region, pseudo_albedo] = request;
+    PhotometricSolveOptions options;
+    options.resolution = resolution;
+    options.strip_height = strip_height;
+    options.gamma = gamma;
+    options.shadow_threshold = shadow_threshold;
+    options.no_shadow = no_shadow;
+    options.workers = workers;
+    options.save_intermediates = save_intermediates;
+    options.should_cancel = should_cancel;
+    options.report = report;
+    options.pseudo_albedo = pseudo_albedo;
+    // Assigned only when the request carries them; otherwise the options keep their default values.
+    if (backend) options.backend = *backend;
+    if (processing_region) options.processing_region = *processing_region;
+    return options;
+}
+
+std::shared_ptr<PreparedLevels> prepare_levels(const fs::path& normal_path, const FlatteningRequest& request) {
+    const auto& [reference_path, use_reference_as_low_frequency, max_long_edge, reference_processing_shape,
+                 reference_crop_box, decoded_normal, workers, should_cancel] = request;
+    PrepareFlatteningOptions options;
+    options.max_long_edge = max_long_edge;
+    options.reference_processing_shape = reference_processing_shape;
+    options.reference_crop_box = reference_crop_box;
+    options.decoded_normal_map = decoded_normal;
+    // The worker count and cancel check are stored beside the prepared data because the write
+    // call receives neither; every level written from this handle uses the values given at
+    // preparation. Shared ownership lets copies of the handle refer to one set of levels.
+    return std::make_shared<PreparedLevels>(
+        PreparedLevels{prepare_flattening(normal_path, reference_path, use_reference_as_low_frequency, options),
+                       FlattenExecution{workers, should_cancel}});
+}
+
 // Each member is a lambda that forwards to the subsystem function, repacking arguments where the
-// pipeline's request types differ from the subsystem's. Where a later call needs a subsystem's own
-// result, the result travels through the pipeline in a type-erased record, and the matching lambda
-// casts it back.
+// pipeline's types differ from the subsystem's; make_solve_options and prepare_levels do so for
+// the two request records. Where a later call needs a subsystem's own result, the result travels
+// through the pipeline in a type-erased record, and the matching lambda casts it back.
 PipelineServices make_default_services() {
     PipelineServices s;
     s.validate_options = [](const ProcessingOptions& options) { options.validate(); };
+    // The solve takes the resolved backend through SolveRequest::backend, the integration as an
+    // argument.
     s.resolve_backend = [](BackendName name) { return resolve_backend(name); };
     s.discover_dataset = [](const fs::path& root) { return discover_dataset(root); };
     s.inspect_dataset_readiness = [](const DatasetManifest& manifest, const fs::path& output_directory) {
@@ -58,21 +101,7 @@
     };
     s.solve_photometric_stereo = [](const DatasetManifest& manifest, const LightList& lights,
                                     const SolveRequest& request) {
-        PhotometricSolveOptions options;
-        options.resolution = request.resolution;
-        options.strip_height = request.strip_height;
-        options.gamma = request.gamma;
-        options.shadow_threshold = request.shadow_threshold;
-        options.no_shadow = request.no_shadow;
-        options.workers = request.workers;
-        options.save_intermediates = request.save_intermediates;
-        options.should_cancel = request.should_cancel;
-        options.report = request.report;
-        // Assigned only when the request carries a region; otherwise the option keeps its default
-        // value.
-        if (request.processing_region) options.processing_region = *request.processing_region;
-        options.pseudo_albedo = request.pseudo_albedo;
-        return solve_photometric_stereo(manifest, lights, options);
+        return solve_photometric_stereo(manifest, lights, make_solve_options(request));
     };
     s.image_dimensions = [](const fs::path& path) { return image_dimensions(path); };
     // The longer side becomes the resolution and the other follows, truncated but at least 1: 4000
@@ -87,17 +116,7 @@
     s.write_tiff16 = [](const fs::path& path, const cv::Mat& rgb) { write_tiff16(path, rgb); };
     s.write_exr = [](const fs::path& path, const cv::Mat& pixels) { write_exr(path, pixels); };
     s.prepare_flattening = [](const fs::path& normal_path, const FlatteningRequest& request) {
-        PrepareFlatteningOptions options;
-        options.max_long_edge = request.max_long_edge;
-        options.reference_processing_shape = request.reference_processing_shape;
-        options.reference_crop_box = request.reference_crop_box;
-        options.decoded_normal_map = request.decoded_normal;
-        // The worker count and cancel check are stored beside the prepared data because the write
-        // call receives neither; every level written from this handle uses the values given at
-        // preparation. Shared ownership lets copies of the handle refer to one set of levels.
-        auto levels = std::make_shared<PreparedLevels>(PreparedLevels{
-            prepare_flattening(normal_path, request.reference_path, request.use_reference_as_low_frequency, options),
-            FlattenExecution{request.workers, request.should_cancel}});
+        auto levels = prepare_levels(normal_path, request);
         // The size is read before the next line moves the pointer away. Braced initialisers run
         // left to right, so reading it inside that list would dereference an already emptied
         // pointer.
